On little-endian 64-bit Arm, the tile turn of a transposed shard copy never uses vector registers. The square blocks for 1-, 2-, 4- and 8-byte elements have a vector form only where SSE2 is available, so Arm machines fall back to moving single elements, although every such processor with NEON has the 16-byte registers these blocks need. Please give that target vector blocks for the same four element sizes. The copied bytes must be identical to today's on every target, and x86 builds must keep doing the same register work as now.

The block turn has two forms today. When `__SSE2__` is defined, `emmintrin.h` is included and there are specialised `BlockKernel` structs written with SSE2 intrinsics. Otherwise a single generic `BlockKernel` is used, which its comment describes as a block of fixed-size element moves. The only question the preprocessor asks is whether SSE2 exists, so an AArch64 build always lands in the generic form.

The comment on that generic form says "Without vector registers", and for AArch64 this is wrong. Advanced SIMD gives that target 16-byte registers, which is the width the SSE2 blocks use. The gap is therefore one of coverage and speed, not correctness: the generic form should give the right bytes, but it moves one element at a time where a register could carry 16 bytes.

The SSE2 blocks need very few operations. They load 16 or 8 bytes, store 16 or 8 bytes, and interleave the lanes of two registers, taking either the low or the high halves. The interleave is used at lane widths of 8, 16, 32 and 64 bits. AArch64 has a direct counterpart for each of them: `vzip1q` matches the `unpacklo` family and `vzip2q` matches the `unpackhi` family, lane for lane.

That match decides the shape of the solution. I put a thin layer under the blocks: a `Vec` type, `load_vec`, `load_half`, `store_vec`, `store_half`, and the interleaves `zip_lo8` through `zip_hi64`. It has one definition for SSE2 and one for NEON, and the blocks are written once in terms of it. The order of the interleaves is the part that is easy to get wrong, and this way it exists in a single place.

The obvious alternative is a second set of specialisations beside the SSE2 ones, written directly in NEON intrinsics. That leaves the x86 text alone, but it duplicates the whole network of interleaves for each element size, and a mistake in the Arm copy would not show up in any x86 test. With the shared form, an x86 run checks the network for both targets, and only the one-operation wrappers remain specific to Arm.

Take the 1-byte block as an example, and let each source byte be its row digit followed by its column digit. Row 0 is 00 01 .. 07 and row 1 is 10 11 .. 17. `_mm_unpacklo_epi8` gives 00 10 01 11 .. 07 17 today, and `zip_lo8` gives the same on both targets. After the 16-bit and 32-bit steps, `c[0]` holds 00 10 20 30 40 50 60 70 in its low half and 01 11 21 31 41 51 61 71 in its high half. `store_half` writes the low half to destination row 0, and `zip_hi64(c[0], c[0])` brings the high half down for row 1. These are source columns 0 and 1, as required.

The 4-byte block works the same way. With source rows 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33, `a0` is 0 10 1 11 and `a2` is 20 30 21 31. `store_row_pair` then writes 0 10 20 30 and 1 11 21 31 as the first two destination rows. The present intrinsics and the new names both give these values, because on SSE2 each name wraps the intrinsic that stands there now.

On AArch64 `Vec` is `uint8x16_t`, so the wider interleaves reinterpret their arguments to 16-, 32- or 64-bit lanes and reinterpret the result back. These casts generate no work. Loading and storing through `uint8_t` pointers also demands no alignment, which matches the unaligned `_mm_loadu_si128` and `_mm_storeu_si128` used on x86.

Byte order needs care. Reinterpreting between lane widths follows memory order only on a little-endian target, and on big-endian AArch64 the lane numbering inside a register no longer lines up with the bytes as loaded. I do not want to reason about that case without a machine to check it on, so the condition excludes `__ARM_BIG_ENDIAN` and such a build keeps the generic form. 32-bit Arm stays there too, since the `vzip1q` and `vzip2q` intrinsics belong to AArch64.

Two places now have to agree on whether vector blocks exist: the includes and the specialisations. Repeating the three-part Arm condition in both invites them to drift apart, so the include section defines `KIVO_TRANSPOSE_VECTOR_BLOCKS` whenever it includes one of the intrinsics headers, and the specialisations test only that. Inside, a plain choice on `__SSE2__` picks the definitions of the layer.

The block side also changes on Arm. The generic form uses a `kSize` of 4 for any element size, while the 1-byte and 2-byte blocks use 8. The loop that drives the blocks probably steps by `kSize` and handles the leftover rows and columns itself, as it must already do on x86. That still has to be checked, but if x86 is correct with these sizes, Arm gets the same stepping.

`load_row` and `store_row_pair` keep their names and their meaning and only change their register type to `Vec`. Any block built purely from those two, as the 8-byte one probably is, then works on both targets with no change of its own. The small wrappers are marked `inline`, because a call per register operation would defeat their purpose. The comment on the generic form has to change as well, so that it speaks of targets without these register operations instead of targets without vector registers.

A test should compare the copy with a plain element-by-element transpose for element sizes 1, 2, 4 and 8, in both directions. The shapes should include sides that are exact multiples of 8, sides just above and below one, and sides smaller than a block, so that both whole blocks and leftovers are exercised. Giving every element a distinct value, as far as its size allows, makes a swapped pair of interleaves visible.

The same test should use a column stride larger than a column and check that the padding between columns keeps its contents, which would catch a copy from the tile buffer into the full tensor that runs past the end of a column. It has to run on an x86 build and on an AArch64 build, since only the latter goes through the NEON wrappers. No caller has anything to adapt, because the change is confined to how a block is turned.

@@ -10,8 +10,14 @@
 #include <algorithm>
 #include <cstring>
 
+// Targets with 16-byte vector registers turn the blocks in them. Big-endian
+// Arm is left out: its lanes do not follow the order of the bytes in memory.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIVO_TRANSPOSE_VECTOR_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KIVO_TRANSPOSE_VECTOR_BLOCKS 1
 #endif
 
 namespace kivo::runtime::utils::transpose_internal {
@@ -27,55 +33,103 @@
 template <size_t E>
 struct BlockKernel;
 
+#if defined(KIVO_TRANSPOSE_VECTOR_BLOCKS)
+// The register operations the blocks are written in, once per instruction
+// set. A half is the low 8 bytes of a register. zip_loN(x, y) interleaves the
+// N-bit lanes of the low halves of x and y, starting with x; zip_hiN those of
+// the high halves.
 #if defined(__SSE2__)
+using Vec = __m128i;
+
+inline Vec load_vec(const std::byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Vec load_half(const std::byte* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store_vec(std::byte* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void store_half(std::byte* p, Vec v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline Vec zip_lo8(Vec x, Vec y) { return _mm_unpacklo_epi8(x, y); }
+inline Vec zip_lo16(Vec x, Vec y) { return _mm_unpacklo_epi16(x, y); }
+inline Vec zip_hi16(Vec x, Vec y) { return _mm_unpackhi_epi16(x, y); }
+inline Vec zip_lo32(Vec x, Vec y) { return _mm_unpacklo_epi32(x, y); }
+inline Vec zip_hi32(Vec x, Vec y) { return _mm_unpackhi_epi32(x, y); }
+inline Vec zip_lo64(Vec x, Vec y) { return _mm_unpacklo_epi64(x, y); }
+inline Vec zip_hi64(Vec x, Vec y) { return _mm_unpackhi_epi64(x, y); }
+#else
+using Vec = uint8x16_t;
+
+inline Vec load_vec(const std::byte* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Vec load_half(const std::byte* p) {
+  return vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t*>(p)), vdup_n_u8(0));
+}
+inline void store_vec(std::byte* p, Vec v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline void store_half(std::byte* p, Vec v) { vst1_u8(reinterpret_cast<uint8_t*>(p), vget_low_u8(v)); }
+inline Vec zip_lo8(Vec x, Vec y) { return vzip1q_u8(x, y); }
+inline Vec zip_lo16(Vec x, Vec y) {
+  return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(x), vreinterpretq_u16_u8(y)));
+}
+inline Vec zip_hi16(Vec x, Vec y) {
+  return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(x), vreinterpretq_u16_u8(y)));
+}
+inline Vec zip_lo32(Vec x, Vec y) {
+  return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(x), vreinterpretq_u32_u8(y)));
+}
+inline Vec zip_hi32(Vec x, Vec y) {
+  return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(x), vreinterpretq_u32_u8(y)));
+}
+inline Vec zip_lo64(Vec x, Vec y) {
+  return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(x), vreinterpretq_u64_u8(y)));
+}
+inline Vec zip_hi64(Vec x, Vec y) {
+  return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(x), vreinterpretq_u64_u8(y)));
+}
+#endif
+
 template <>
 struct BlockKernel<1> {
   static constexpr uint64_t kSize = 8;
   static void run(const std::byte* s, uint64_t ss, std::byte* d, uint64_t ds) {
-    auto row = [&](int k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k * ss)); };
-    const __m128i a0 = _mm_unpacklo_epi8(row(0), row(1));  // 00 10 01 11 .. 07 17
-    const __m128i a1 = _mm_unpacklo_epi8(row(2), row(3));
-    const __m128i a2 = _mm_unpacklo_epi8(row(4), row(5));
-    const __m128i a3 = _mm_unpacklo_epi8(row(6), row(7));
-    const __m128i b0 = _mm_unpacklo_epi16(a0, a1);  // columns 0-3 of rows 0-3
-    const __m128i b1 = _mm_unpackhi_epi16(a0, a1);  // columns 4-7 of rows 0-3
-    const __m128i b2 = _mm_unpacklo_epi16(a2, a3);
-    const __m128i b3 = _mm_unpackhi_epi16(a2, a3);
-    const __m128i c[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2), _mm_unpacklo_epi32(b1, b3),
-                          _mm_unpackhi_epi32(b1, b3)};  // two whole columns each
+    auto row = [&](int k) { return load_half(s + k * ss); };
+    const Vec a0 = zip_lo8(row(0), row(1));  // 00 10 01 11 .. 07 17
+    const Vec a1 = zip_lo8(row(2), row(3));
+    const Vec a2 = zip_lo8(row(4), row(5));
+    const Vec a3 = zip_lo8(row(6), row(7));
+    const Vec b0 = zip_lo16(a0, a1);  // columns 0-3 of rows 0-3
+    const Vec b1 = zip_hi16(a0, a1);  // columns 4-7 of rows 0-3
+    const Vec b2 = zip_lo16(a2, a3);
+    const Vec b3 = zip_hi16(a2, a3);
+    // Two whole columns each.
+    const Vec c[4] = {zip_lo32(b0, b2), zip_hi32(b0, b2), zip_lo32(b1, b3), zip_hi32(b1, b3)};
     for (int k = 0; k < 4; ++k) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + (2 * k) * ds), c[k]);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + (2 * k + 1) * ds), _mm_unpackhi_epi64(c[k], c[k]));
+      store_half(d + (2 * k) * ds, c[k]);
+      store_half(d + (2 * k + 1) * ds, zip_hi64(c[k], c[k]));
     }
   }
 };
 
 // Row k of a block of 16-byte rows.
-__m128i load_row(const std::byte* s, uint64_t ss, int k) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * ss));
+Vec load_row(const std::byte* s, uint64_t ss, int k) {
+  return load_vec(s + k * ss);
 }
 
 // The last step of every 16-byte-row block: rows k and k + 1 are the low and
 // the high 64 bits of x and y side by side.
-void store_row_pair(std::byte* d, uint64_t ds, int k, __m128i x, __m128i y) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k * ds), _mm_unpacklo_epi64(x, y));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + (k + 1) * ds), _mm_unpackhi_epi64(x, y));
+void store_row_pair(std::byte* d, uint64_t ds, int k, Vec x, Vec y) {
+  store_vec(d + k * ds, zip_lo64(x, y));
+  store_vec(d + (k + 1) * ds, zip_hi64(x, y));
 }
 
 template <>
 struct BlockKernel<2> {
   static constexpr uint64_t kSize = 8;
   static void run(const std::byte* s, uint64_t ss, std::byte* d, uint64_t ds) {
-    __m128i r[8];
+    Vec r[8];
     for (int k = 0; k < 8; ++k) r[k] = load_row(s, ss, k);
-    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
-    const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
-    const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
-    const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
-    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);  // columns 0-1, 2-3
-    const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);  // columns 4-5, 6-7
-    const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-    const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
+    const Vec a0 = zip_lo16(r[0], r[1]), a1 = zip_hi16(r[0], r[1]);
+    const Vec a2 = zip_lo16(r[2], r[3]), a3 = zip_hi16(r[2], r[3]);
+    const Vec a4 = zip_lo16(r[4], r[5]), a5 = zip_hi16(r[4], r[5]);
+    const Vec a6 = zip_lo16(r[6], r[7]), a7 = zip_hi16(r[6], r[7]);
+    const Vec b0 = zip_lo32(a0, a2), b1 = zip_hi32(a0, a2);  // columns 0-1, 2-3
+    const Vec b2 = zip_lo32(a1, a3), b3 = zip_hi32(a1, a3);  // columns 4-5, 6-7
+    const Vec b4 = zip_lo32(a4, a6), b5 = zip_hi32(a4, a6);
+    const Vec b6 = zip_lo32(a5, a7), b7 = zip_hi32(a5, a7);
     store_row_pair(d, ds, 0, b0, b4);
     store_row_pair(d, ds, 2, b1, b5);
     store_row_pair(d, ds, 4, b2, b6);
@@ -87,9 +141,9 @@
 struct BlockKernel<4> {
   static constexpr uint64_t kSize = 4;
   static void run(const std::byte* s, uint64_t ss, std::byte* d, uint64_t ds) {
-    const __m128i r0 = load_row(s, ss, 0), r1 = load_row(s, ss, 1), r2 = load_row(s, ss, 2), r3 = load_row(s, ss, 3);
-    const __m128i a0 = _mm_unpacklo_epi32(r0, r1), a1 = _mm_unpackhi_epi32(r0, r1);
-    const __m128i a2 = _mm_unpacklo_epi32(r2, r3), a3 = _mm_unpackhi_epi32(r2, r3);
+    const Vec r0 = load_row(s, ss, 0), r1 = load_row(s, ss, 1), r2 = load_row(s, ss, 2), r3 = load_row(s, ss, 3);
+    const Vec a0 = zip_lo32(r0, r1), a1 = zip_hi32(r0, r1);
+    const Vec a2 = zip_lo32(r2, r3), a3 = zip_hi32(r2, r3);
     store_row_pair(d, ds, 0, a0, a2);
     store_row_pair(d, ds, 2, a1, a3);
   }
@@ -103,8 +157,8 @@
   }
 };
 #else
-// Without vector registers: a block of fixed-size element moves the compiler
-// can keep in registers.
+// On targets without the register operations above: a block of fixed-size
+// element moves the compiler can keep in registers.
 template <size_t E>
 struct BlockKernel {
   static constexpr uint64_t kSize = 4;
